Reading an index file whose lines end in a lone CR costs far more than reading the same listing with LF ends. To find where one line stops, the reader looks through everything still buffered for an LF that is not there, and it repeats that for the next line. The cost of finding a line's end should depend on the length of that line, whichever of the three line endings the file uses, so that old listings import at a reasonable pace. The lines returned, the positions and the error texts must stay as they are.

The work in `readLine` starts with a `memchr` for '\n' over `rest`, which is every buffered byte after `searched`. Only then does it look for '\r', and that second search is limited to the bytes before the LF when there is one. The order suits files that use LF or CR LF, because the first search stops at the end of the current line.

For a file that uses only CR, the first search never succeeds. It runs to the end of the buffer, returns null, and the CR search then finds the real end a few bytes in. The next call starts one line further on and scans nearly the same bytes again. The cost per line is therefore the amount of buffered data, not the length of the line.

Some numbers show the size of this. `chunkSize` is 256 * 1024, or 262144 bytes. Take a full chunk of lines with 63 characters and a CR each, so 64 bytes per line and 4096 lines. The first call looks at 262144 bytes for an LF, the second at 262080, and so on down. Summed over the chunk, that is about 537 million bytes examined to split 262144 bytes, roughly two thousand times the data.

The wasted work is proportional to the square of the chunk size, divided by the line length. A smaller `chunkSize` would reduce it, but it would also mean more reads for every kind of file, and the repeated scanning would still be there. I prefer to fix the search itself and leave the chunk as it is.

Swapping the two searches is no solution either. If '\r' came first over the whole rest, then files with only LF, probably the common kind, would suffer in exactly the same way. Remembering that the buffer holds no LF would need state that survives between calls and has to be reset whenever the buffer is refilled. A simple loop that tests each byte against both characters would be linear, but it gives up the speed of `memchr` on ordinary files.

So I keep `memchr` and limit how far ahead it may look. The new `findLineBreak` searches a window of 128 bytes for both characters, moves on if neither is there, and doubles the window each time. Within a window it keeps today's order: LF first, then CR in the bytes before that LF. The earlier of the two is therefore always the one returned.

Doubling is what ties the cost to the line. If the break lies d bytes past the starting point, the windows before the one that holds it total at most d bytes, and the window that holds it is at most d + 128 bytes long. The search for LF thus examines no more than 2d + 128 bytes. A fixed window would have to be a compromise between waste on short lines and many calls on long ones.

With the 64-byte lines from above, each call now looks for an LF in a single window of 128 bytes, then finds the CR at index 63. Over the chunk that is about half a million bytes instead of 537 million. For files with LF the first search still stops at the LF, and a line of 1000 bytes needs four windows, which is a small number of extra `memchr` calls.

The line ends themselves must come out as before. For "ab\r\ncd", the present code finds the LF at 3 and the CR at 2, sees that '\n' follows the CR, and sets `length` to 2 and `taken` to 4. With the window, `findLineBreak` returns 2 and `lineEndAt` gives the same 2 and 4. The remaining "cd" has no break, so once `fill()` reports the end without a failure, the line has length 2 and takes 2 bytes.

A window boundary between a CR and its LF needs care, because it would be easy to return the CR as a lone one and then produce an empty line. `findLineBreak` returns only the position of the first break, and `lineEndAt` looks at the following byte in the whole unread view, not in the window. A CR at index 127 with an LF at 128 is therefore still one line end of two bytes.

A CR that is the last byte in hand is the other delicate case. Today the code notes its position in `searched`, calls `fill()` and searches again, and I keep that under the name `pendingCr`. If more data arrives, the next pass starts at that same CR and can see what follows it. If `fill()` fails with an error, `readLine` returns false as it does now, and at a plain end of file the CR alone ends the line. The `unread` view must not be used after `fill()`, since the buffer may move, so that last branch works from `at` and `pendingCr` only.

The length check can become simpler without a different outcome. At present it tests both `length` and `searched`, because the early exit for an overlong line leaves `length` at zero. I store the searched length in `end.length` on that exit, so one comparison is enough. The exit still applies only when no break is in hand, so a pending CR beyond the limit still tries `fill()` first and any read error takes precedence, as before.

The two values that describe a line end always travel together, so I put them in a small `LineEnd` struct, and the `decode` call and the advances of `start_` and `position_` read from it. All the new pieces are local to the file's unnamed namespace, so callers need no change. Import progress is computed from `position()`, and its value after each line is still the sum of the bytes taken. I also include the header for `QByteArrayView` directly, since the helpers now have it in their signatures.

A test should pin down results, not times. I would read the same lines with LF, CR LF and lone CR ends and compare both the text and the final position. Line lengths of 126 to 129 bytes put the break on either side of the first window's edge, and a mix such as "a\rb\n" checks that the earlier break wins. A device that returns data in small pieces should separate a CR from its LF, and a line just over `maxLineBytes` should still give the error with its line number. The gain in speed belongs in a benchmark with a large listing that uses only CR, which still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <QByteArrayView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr qsizetype chunkSize = 256 * 1024;
+// How far the search for a line end looks at first; it doubles from there.
+constexpr qsizetype firstSearchWindow = 128;
 
 QString systemError(int code)
 {
@@ -31,6 +35,40 @@
     if (S_ISBLK(mode))
         return QStringLiteral("it is a block device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+struct LineEnd {
+    qsizetype length = 0; // of the line, without its end
+    qsizetype taken = 0;  // with its end
+};
+
+// The index of the first CR or LF at or after `from`; the size when there is
+// none. Looking for an LF through all the bytes would cost a file with lone
+// CRs a scan of the whole buffer for each line, so both are looked for in
+// windows that grow with the line.
+qsizetype findLineBreak(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype window = firstSearchWindow;
+    while (from < bytes.size()) {
+        const char *begin = bytes.data() + from;
+        const size_t span = size_t(qMin(window, bytes.size() - from));
+        const char *lf = static_cast<const char *>(std::memchr(begin, '\n', span));
+        const char *cr =
+            static_cast<const char *>(std::memchr(begin, '\r', lf ? size_t(lf - begin) : span));
+        if (cr || lf)
+            return (cr ? cr : lf) - bytes.data();
+        from += qsizetype(span);
+        window *= 2;
+    }
+    return bytes.size();
+}
+
+// The end of the line whose first CR or LF is at `at`. After a CR the next
+// byte must be in hand: an LF there belongs to the same line end.
+LineEnd lineEndAt(QByteArrayView bytes, qsizetype at)
+{
+    const bool crLf = bytes[at] == '\r' && bytes[at + 1] == '\n';
+    return {at, at + (crLf ? 2 : 1)};
 }
 
 qint64 mtimeNs(const struct stat &st)
@@ -205,56 +243,36 @@
     }
     // Bytes after start_ known to hold no line end; fill() may move the buffer.
     qsizetype searched = 0;
-    qsizetype length = 0; // of the line, without its end
-    qsizetype taken = 0;  // with its end
+    LineEnd end;
     for (;;) {
-        const char *begin = buffer_.constData() + start_;
-        const qsizetype avail = buffer_.size() - start_;
-        const char *from = begin + searched;
-        const size_t rest = size_t(avail - searched);
-        const char *lf = static_cast<const char *>(std::memchr(from, '\n', rest));
-        const char *cr =
-            static_cast<const char *>(std::memchr(from, '\r', lf ? size_t(lf - from) : rest));
-        if (cr) {
-            const qsizetype at = cr - begin;
-            if (at + 1 < avail) {
-                length = at;
-                taken = at + (begin[at + 1] == '\n' ? 2 : 1);
-                break;
-            }
-            // The CR is the last byte in hand: an LF may follow it.
-            searched = at;
-            if (!fill()) {
-                if (failed_)
-                    return false;
-                length = at;
-                taken = at + 1;
-                break;
-            }
-            continue;
-        }
-        if (lf) {
-            length = lf - begin;
-            taken = length + 1;
+        const QByteArrayView unread = QByteArrayView(buffer_).sliced(start_);
+        const qsizetype at = findLineBreak(unread, searched);
+        // A CR that is the last byte in hand: an LF may follow it.
+        const bool pendingCr = at + 1 == unread.size() && unread[at] == '\r';
+        if (at < unread.size() && !pendingCr) {
+            end = lineEndAt(unread, at);
             break;
         }
-        searched = avail;
-        if (searched > maxLineBytes)
-            break; // too long; no need to read on to its end
+        searched = at;
+        if (!pendingCr && searched > maxLineBytes) {
+            end.length = searched; // too long; no need to read on to its end
+            break;
+        }
         if (!fill()) {
             if (failed_)
                 return false;
-            length = taken = avail; // last line without a line end
+            // The last line: a lone CR ends it, or it has no line end.
+            end = {at, pendingCr ? at + 1 : at};
             break;
         }
     }
-    if (length > maxLineBytes || searched > maxLineBytes)
+    if (end.length > maxLineBytes)
         return fail(QStringLiteral("The index file '%1' cannot be read: line %2 is longer than %3 bytes, the most an index line may hold.")
                         .arg(name_, QString::number(lineNumber_ + 1),
                              QString::number(maxLineBytes)));
-    decode(buffer_.constData() + start_, length, line);
-    start_ += taken;
-    position_ += taken;
+    decode(buffer_.constData() + start_, end.length, line);
+    start_ += end.taken;
+    position_ += end.taken;
     ++lineNumber_;
     if (start_ == buffer_.size())
         fill(); // so that atEnd() knows; an error shows at the next read
